The print tests only look at sheets that carry a single page. The comparison of the PDF with the preview prints the whole document but checks the first sheet alone, so a wrong second sheet or a missing one goes unnoticed. No test puts two pages side by side on a sheet, so neither the size and place of the character grid there nor the page order in vertical writing is pinned down.

Compare each printed sheet with its preview, and cover two-page sheets in plain, grid and vertical layouts. Existing checks must stay as strict.

`ExpectThePrintIsThePreview` calls `box.Print(1)`, which prints the whole document, but then it takes the recording from `box.RenderSheet(1)` and rasterises the first page of the PDF. Anything that goes wrong from the second sheet on stays invisible: a sheet drawn from the wrong page, a sheet missing at the end, or a sheet too many. The comment of the function says as much, since it speaks of the box's first sheet.

The second gap is the number of pages on a sheet. The box has a `Partition` property that puts several pages side by side, and with it the column width, the room for hung marks and the page from which each sheet starts all change. The tests here leave it at its default of 1. The paper table these tests share describes the column of a whole sheet, so the grid checks written against it cannot speak for a narrower column.

I start with the comparison, because the rest leans on it. The loop runs over `box.PaperCount()` sheets, and sheet `sheet` begins with page `(sheet - 1) * box.Partition() + 1`. With one page per sheet, sheet 2 begins with page 2. With two pages per sheet, sheet 2 begins with page 3. For the first sheet the expression gives 1 in both cases, which is what the present code passes.

Before the loop I assert that the PDF has as many pages as the box has sheets. Without this, a surplus sheet at the end would still pass, because the loop would never reach it. A missing sheet would show up only as a failed `pdftoppm` run and an image that fails to load, which is a poor message.

The shared helper `Rasterised` draws the first page of a PDF only. Giving it a page parameter would mean changing a header that other tests probably include, so I keep the change local. A small fixture member, `PrintedSheet`, runs `pdftoppm` with the same options and puts the sheet number after `-f`. With `-singlefile` the tool writes exactly that page. I remove the old image first, so a failed run cannot leave the previous sheet's picture to be compared by mistake.

The thresholds stay at 0.01 in both directions and apply to each sheet on its own. I considered adding up the ink of all sheets, but then one bad sheet could hide behind several good ones. The screenshot of the first sheet keeps its present name, and later ones get a suffix, so `two-pages.png` is followed by `two-pages-2.png`.

The existing paragraph is too short for a document of several sheets. One repetition is 57 full-width characters and 81 half-width ones, about 97 ems, so eight of them make about 780 ems. A Letter column of 502.56 by 671.04 points at 12 points holds up to 41 characters in up to 55 rows, so the text probably fits on one sheet today. I move the paragraph into a function that takes the number of repetitions, and the present test keeps asking for eight.

For the new comparison I ask for 40 repetitions, about 3900 ems. Half a Letter column is at most 251 points wide, so a page holds at most 20 characters in 55 rows, or 1100 ems, and a sheet of two pages at most 2200. The text therefore needs a second sheet in the plain layout. The same bound holds in vertical writing, where the two numbers swap roles, and a 20 by 40 grid holds only 800 ems per page. The test still asserts that there is more than one sheet, so it cannot quietly shrink to the old case.

A picture comparison alone is not enough, because print and preview probably come from the same recording. If both placed a grid wrongly, they would still agree. So I also measure a grid on two-page sheets with poppler's word positions, on each of the four papers. The first page is filled with 左 and the second with 右, which tells the pages apart without relying on the order in which poppler reports words.

The cell must follow from the page's own column. `PageRect` is declared with both edges inside, so the room is one pixel more than `PartitionWidth()`, and the em is the whole number of pixels that 20 cells leave. The check is the same shape as the one for a full sheet: the measured cell lies within a pixel below the exact quotient. If the gap of 32 counts in printer pixels, A4 at 600 dpi leaves about 2007 pixels per column and an em of 100 pixels, or 12 points. The cell of a full A4 sheet is 202 pixels, so a grid sized by the paper would fail clearly.

Placement needs slightly more tolerance than the cell size. Halving the width, centring the grid and counting the edge pixel can each shift an edge by a pixel. I therefore compare the slack at the left margin with the slack at the right margin within three pixels. The second grid must also start at least a column's width to the right of the first, within a pixel, which rules out overlap and a swapped order.

Vertical writing turns the page order round: the pages of a sheet run from the right, as in a book. I pin that with the shortest possible document, 前 and 後 with a form feed between them and `SetFormFeed(true)`. Both characters stand at the same place on their own page, so their distance is the column width plus the gap, whatever box poppler reports for an upright character in a vertical line. The test expects 前 to be further right than 後 by more than `PartitionWidth()` in points.

I leave the present grid test as it is. Folding the two-page case into it would mean another loop level and a second source for the column size in checks that are already dense, and it would blur which tolerance belongs to which case. A separate test is shorter and names its own failure.

The remaining cost is time, since each additional sheet is rasterised at 300 dpi and compared pixel by pixel. The three new layouts give only a few sheets each, so I accept that. I use Letter on `KV300` for them, the same printer and paper as the existing comparisons, so the size check between the two images rests on the same rounding as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,20 +36,37 @@
 
     QString Pdf() const { return folder_.filePath(QStringLiteral("out.pdf")); }
 
-    // Prints the box's first sheet and compares poppler's drawing of the PDF with the preview's
-    // drawing of the sheet; the preview is kept as build/screenshots/NAME.png.
+    // Sheet `sheet` (1-based) of the PDF at `dpi`, drawn by poppler.
+    QImage PrintedSheet(int sheet, int dpi) const
+    {
+        const QString png = folder_.filePath(QStringLiteral("sheet.png"));
+        QFile::remove(png);
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                             QStringLiteral("-f"), QString::number(sheet), Pdf(), folder_.filePath(QStringLiteral("sheet"))});
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints the box and compares poppler's drawing of each sheet of the PDF with the preview's
+    // drawing of it; the previews are kept as build/screenshots/NAME.png, NAME-2.png and so on.
     void ExpectThePrintIsThePreview(TPreviewBox& box, const QString& name)
     {
         box.Print(1);
+        ASSERT_EQ(PdfPageCount(Pdf().toStdString()), box.PaperCount()) << name.toStdString();
         const PrinterMetrics& m = box.Metrics();
         const QSize paper(m.PaperWidth, m.PaperHeight);
-        const QImage preview = PreviewOnPaper(paper, m.UnprintableLeft, m.UnprintableTop, *box.RenderSheet(1));
-        const QImage printed = Rasterised(Pdf(), folder_.path(), Reader::Poppler, m.LogPixelsX, paper);
-        ASSERT_EQ(printed.size(), preview.size()) << name.toStdString();
-        EXPECT_LT(UnmatchedInk(preview, printed), 0.01) << name.toStdString();
-        EXPECT_LT(UnmatchedInk(printed, preview), 0.01) << name.toStdString();
         QDir().mkpath(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots"));
-        preview.save(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png"));
+        for (int sheet = 1; sheet <= box.PaperCount(); ++sheet) {
+            QString sheetName = name;
+            if (sheet > 1)
+                sheetName += QStringLiteral("-%1").arg(sheet);
+            const int firstPage = (sheet - 1) * box.Partition() + 1;
+            const QImage preview = PreviewOnPaper(paper, m.UnprintableLeft, m.UnprintableTop, *box.RenderSheet(firstPage));
+            const QImage printed = PrintedSheet(sheet, m.LogPixelsX);
+            ASSERT_EQ(printed.size(), preview.size()) << sheetName.toStdString();
+            EXPECT_LT(UnmatchedInk(preview, printed), 0.01) << sheetName.toStdString();
+            EXPECT_LT(UnmatchedInk(printed, preview), 0.01) << sheetName.toStdString();
+            preview.save(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/") + sheetName + QStringLiteral(".png"));
+        }
     }
 
     // A box on `choice` in `font`, 12 points, with nothing in the header or footer.
@@ -84,6 +102,16 @@
             rows[std::lround(word.YMin * 10)].push_back(word);
     }
     return rows;
+}
+
+// One long line for the line-breaking rules and word wrap: about 97 ems, `times` times over.
+std::string KinsokuText(int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += "吾輩は猫である。名前はまだ無い。「どこで生れたか」とんと見当がつかぬ。ニャーニャー泣いていた事だけは記憶している。"
+                "Latin words wrap whole: the quick brown fox jumps over 3.14 and 1,000 lazy dogs. ";
+    return text;
 }
 
 struct GridPaper {
@@ -162,6 +190,49 @@
     }
 }
 
+// Two pages side by side on a sheet: each has a grid of its own, with cells sized by the page's
+// column and not by the paper's, the first page's on the left.
+TEST_F(TypesettingPrint, EachOfTwoPagesOnASheetHasItsOwnGrid)
+{
+    constexpr int side = 20;
+    std::string text; // page 1 full of 左, page 2 full of 右
+    for (int line = 0; line < 2 * side; ++line) {
+        if (line > 0)
+            text += "\r\n";
+        for (int i = 0; i < side; ++i)
+            text += line < side ? "左" : "右";
+    }
+    for (const GridPaper& paper : GridPapers) {
+        auto box = Box(paper.choice, "IPAPGothic");
+        box->SetPartition(2);
+        box->SetGrid(QSize(side, side));
+        box->SetDocument(text, CodePage::Utf8());
+        ASSERT_EQ(box->PageCount(), 2) << paper.name;
+        box->Print(1);
+
+        const std::vector<PdfWord> words = PdfWords(Pdf().toStdString());
+        ASSERT_EQ(static_cast<int>(RowsOfFirstPage(words).size()), side) << paper.name;
+        struct Edges {
+            double Left = 1e9;
+            double Right = 0;
+        } first, second;
+        for (const PdfWord& word : words) {
+            Edges& page = word.Text.startsWith(QStringLiteral("左")) ? first : second;
+            page.Left = std::min(page.Left, word.XMin);
+            page.Right = std::max(page.Right, word.XMax);
+        }
+        const double pixel = 72.0 / paper.dpi;
+        const double columnWidth = (box->PartitionWidth() + 1) * pixel; // both edges are inside
+        EXPECT_LT(2 * columnWidth, paper.columnWidth) << paper.name;
+        for (const Edges& page : {first, second})
+            EXPECT_NEAR((page.Right - page.Left) / side, columnWidth / side - pixel / 2, pixel / 2 + 0.01) << paper.name;
+        EXPECT_GE(second.Left - first.Left, columnWidth - pixel) << paper.name;
+        // As far from the left margin as from the right one, but for the rounding of both columns.
+        const double marginLeft = 0.76 * 72;
+        EXPECT_NEAR(first.Left - marginLeft, marginLeft + paper.columnWidth - second.Right, 3 * pixel) << paper.name;
+    }
+}
+
 // "、" of a proportional face has half an em of advance; in the grid its em frame sits in the
 // cell, so its ink lies in the cell's left half.  A4 (4958 pixels) at 600 dpi, 20 x 20: the
 // column is 4958 - 912 + 1 = 4047 pixels wide, the em 202 (8094 / 40), the grid (4047 - 4040) / 2
@@ -182,10 +253,7 @@
 // lines, draws what the preview draws.
 TEST_F(TypesettingPrint, ThePrintIsThePreview)
 {
-    std::string paragraph;
-    for (int i = 0; i < 8; ++i)
-        paragraph += "吾輩は猫である。名前はまだ無い。「どこで生れたか」とんと見当がつかぬ。ニャーニャー泣いていた事だけは記憶している。"
-                     "Latin words wrap whole: the quick brown fox jumps over 3.14 and 1,000 lazy dogs. ";
+    const std::string paragraph = KinsokuText(8);
     for (const bool grid : {false, true}) {
         auto box = Box({"KV300", {}}, "ＭＳ ゴシック");
         box->SetKinsoku(true);
@@ -195,6 +263,33 @@
         }
         box->SetDocument(paragraph, CodePage::Utf8());
         ExpectThePrintIsThePreview(*box, grid ? QStringLiteral("typesetting-grid") : QStringLiteral("typesetting-kinsoku"));
+    }
+}
+
+// The same for every sheet of a longer document with two pages on each sheet: a page of half a
+// Letter column holds at most 20 x 55 ems of 12 points, so 40 paragraphs need a second sheet.
+TEST_F(TypesettingPrint, EverySheetOfTwoPagesIsThePreview)
+{
+    struct Layout {
+        const char* name;
+        const char* face;
+        QSize grid;
+        bool vertical;
+    };
+    for (const Layout& layout : {Layout{"two-pages", "ＭＳ ゴシック", QSize(), false},
+                                 Layout{"two-pages-grid", "ＭＳ ゴシック", QSize(20, 40), false},
+                                 Layout{"two-pages-vertical", "IPAGothic", QSize(), true}}) {
+        auto box = Box({"KV300", {}}, layout.face);
+        box->SetPartition(2);
+        box->SetKinsoku(true);
+        box->SetVertical(layout.vertical);
+        if (!layout.grid.isEmpty()) {
+            box->SetGrid(layout.grid);
+            box->SetGridLines(true);
+        }
+        box->SetDocument(KinsokuText(40), CodePage::Utf8());
+        ASSERT_GT(box->PaperCount(), 1) << layout.name;
+        ExpectThePrintIsThePreview(*box, QString::fromUtf8(layout.name));
     }
 }
 
@@ -245,4 +340,23 @@
     }
 }
 
+// The pages of a vertical sheet run from the right, as a book's do: the first page's character
+// stands a column and the gap to the right of the second page's.
+TEST_F(TypesettingPrint, AVerticalSheetBeginsWithItsRightPage)
+{
+    auto box = Box({"KV300", {}}, "IPAGothic");
+    box->SetPartition(2);
+    box->SetVertical(true);
+    box->SetFormFeed(true);
+    box->SetDocument("前\f後", CodePage::Utf8());
+    ASSERT_EQ(box->PageCount(), 2);
+    box->Print(1);
+    const std::vector<PdfWord> words = PdfWords(Pdf().toStdString());
+    const PdfWord first = FindWord(words, QStringLiteral("前"));
+    const PdfWord second = FindWord(words, QStringLiteral("後"));
+    ASSERT_EQ(first.Page, 1);
+    ASSERT_EQ(second.Page, 1);
+    EXPECT_GT(first.XMin - second.XMin, box->PartitionWidth() * 72.0 / box->Metrics().LogPixelsX);
+}
+
 } // namespace
